A LongLine connection stalls as soon as one end stops reading. When the server has no room for a request, the line stops carrying the server's answers back, so a server that must first get rid of an answer and a client waiting for it are stuck for good, although a direct connection would go on. Destroying the line then hangs as well, because the stuck connection never notices that it should end. Bytes that one end cannot take yet should not stop the other direction, and should not keep the line from ending. Order, request counting and commit breaks stay as they are.

One thread serves each connection and copies bytes in both directions. It polls both sockets, reads a piece of up to 65536 bytes from whichever is ready, and hands the piece to pass, which loops over send until nothing is left. That send carries only MSG_NOSIGNAL, so it blocks whenever the receiving socket's buffers are full. While it blocks, the thread does nothing else: it does not read the other end, and it does not get back to the loop condition that looks at ends_.

The first consequence is a deadlock that the line itself creates. Suppose a client sends many requests in a row and reads answers at the same time, and the server writes a large answer before it reads further. The line sits in send towards the server, the server sits in its own send towards the line, and the client waits for an answer that the line no longer reads. With a direct connection the client would take the answer and the server would go on.

The second consequence concerns the end of the line. The comment at the top says that the destructor sets ends_, that the loops check it between short polls, and that every thread is joined. That holds only for a thread that returns to its loop. If a client asks for a large answer and then keeps the socket open without reading, the serving thread stays in send, and the join waits for as long as that client exists.

I considered a smaller remedy: let pass poll for room with a timeout and give up once ends_ is set. That would release the destructor, but the deadlock would remain, because the thread would still serve one direction at a time. Two threads per connection would separate the directions, but requests, breaks and closing would then have to be coordinated between them. A single thread that remembers what it could not send yet solves both problems and keeps every decision about a connection in one place.

So pass takes a std::string of bytes that wait for one end. It sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL, stops when errno is EAGAIN, and erases from the string what has gone out. It still returns false when the other end is gone, and in that case it also clears the string, since nobody is left to receive those bytes. serve keeps two such strings, toClient and toServer.

The polling has to follow from these strings. An end is watched for POLLOUT while bytes wait for it, and for POLLIN only while nothing read from it is still waiting to go on. The second rule limits each string to one piece of at most 65536 bytes, so a sender that outruns its receiver is slowed down by TCP as before, instead of filling memory. It also keeps the order, because a new piece is never read before the previous piece from the same end has left completely.

One detail of poll needs care. It reports POLLHUP and POLLERR even for a descriptor with no requested events, so a reset connection from which nothing is wanted at the moment would wake the loop again and again. The helper that builds the pollfd therefore gives -1 as the descriptor when no events are wanted, and poll ignores that entry. Both entries can never be -1 in the same round: while the connection goes on, an end is left unread only if bytes wait for the other end, and that other end is then watched for POLLOUT.

Take a request piece of 65536 bytes for which the server has room for 40000, while the server is itself busy writing an answer. Under the present lines, the first send takes 40000 bytes and the next one blocks with 25536 bytes left, so the answer is never read. Under the new lines, the second send fails with EAGAIN, toServer keeps the 25536 bytes, and the server is watched for both POLLIN and POLLOUT. Its answer is read and passed to the client, and the rest of the request follows once the server has room.

Now take an answer piece of 65536 bytes to a client that accepts 10000 and then reads no more. Today the thread blocks with 55536 bytes left, and the destructor hangs with it. With the change, those bytes stay in toClient, poll waits for room for at most 50 ms at a time, and the loop sees ends_ after that and closes both sockets. The 55536 bytes are lost, which is acceptable because the line is being taken down.

Reading the client while an answer still waits for it opens a case that cannot occur today. A client may shut down its sending side and still want the rest of its answer. At present each piece of the answer that has been read is passed completely before the next recv, so nothing that the line has read is lost. I must not end the connection at that recv while toClient still holds bytes. The loop therefore runs on while toClient is not empty, even after goesOn has become false, and reads nothing new in that state. If the client has really gone, the next send to it fails, pass clears the string, and the loop ends.

The break after a commit needs its own treatment. Today the commit is sent completely, and then the server's answers are read and dropped until 200 ms pass without any. With a send that does not block, part of the piece may remain, so the waiting loop has to send the rest as well as drop the answers. It must also not take 200 ms of quiet as the end while toServer still holds bytes, unless the line is ending. Since these answers are read into the same array as the request, the remainder has to live in its own string, and it does.

Silence becomes slightly more accurate as a by-product. The serving loop skips its work while silent_ is set, so bytes that wait in either string stay there until the silence ends, whereas today a blocked send would carry on as soon as the receiver makes room. That agrees with the header, which says that nothing passes any more. A piece that has just been read is still offered to its receiver at once, just as now.

What the owner of a line controls keeps its meaning. requests_ is still incremented once per piece read from the client, and the signatures of serve and of the public members do not change, so the header stays as it is. The opening comment and the comment on silence need a few more words, since bytes can now also wait in the thread. The only new includes are cerrno and string.

A test should pin down two things. In the first, a plain server socket writes an answer larger than the socket buffers before it reads a large request, while the client sends and reads at the same time; both sides must receive every byte in order. In the second, a client never reads such an answer, and destroying the line must return promptly while that client is still open. The sizes have to be several megabytes, because smaller amounts probably fit into the kernel's loopback buffers and would show nothing. A client that shuts down its sending side and then reads slowly is worth a third case.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections from a loopback port of its own to a server's loopback port. One thread
- * accepts, and one thread per connection copies bytes both ways. The owner controls it through
+ * accepts, and one thread per connection copies bytes both ways. What one end has no room for yet
+ * waits in that thread, which goes on serving the other way meanwhile. The owner controls it through
  * atomics shared with those threads: a delay before each client packet, a countdown callback,
  * holding a commit, breaking the line around a commit, and falling silent. The destructor sets
  * ends_, which the accept and serve loops check between short polls, and joins every thread before
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quillet::support {
@@ -47,16 +50,35 @@
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// False when the other end is gone.
-bool pass(int to, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, so the rest is sent until none remain; MSG_NOSIGNAL
-    // turns a closed peer into a failed send instead of SIGPIPE.
-    const ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+// Sends what the other end has room for, and leaves the rest waiting. False when the other end is
+// gone; nothing waits for it then.
+bool pass(int to, std::string& waiting) {
+  std::size_t done = 0;
+  while (done < waiting.size()) {
+    // send may take only part of the bytes, so it is called until none remain or there is no more
+    // room. MSG_DONTWAIT makes it fail with EAGAIN instead of blocking; MSG_NOSIGNAL turns a closed
+    // peer into a failed send instead of SIGPIPE.
+    const ssize_t sent = send(to, waiting.data() + done, waiting.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      waiting.clear();
+      return false;
+    }
+    done += static_cast<std::size_t>(sent);
+  }
+  waiting.erase(0, done);
   return true;
+}
+
+// What poll watches at one end: new bytes if they are wanted, and room for those that wait for it.
+pollfd watched(int end, bool reads, const std::string& waiting) {
+  int events = 0;
+  if (reads) events |= POLLIN;
+  if (!waiting.empty()) events |= POLLOUT;
+  // poll ignores a negative descriptor. Otherwise a broken connection would wake it at once, again
+  // and again, although nothing is wanted from that end.
+  return {events != 0 ? end : -1, static_cast<short>(events), 0};
 }
 
 // A packet of the client that ends with that statement.
@@ -112,17 +134,32 @@
 
 void LongLine::serve(int client, int server) {
   std::array<char, 1 << 16> bytes{};
+  // Read from one end, but not yet taken by the other.
+  std::string toClient;
+  std::string toServer;
   bool goesOn = true;
-  // While silent, neither end is read, so bytes wait in the sockets and both connections stay open
-  // without either end being told.
-  for (; goesOn && !ends_; std::this_thread::sleep_for(silent_ ? soon : soon * 0)) {
+  // While silent, neither end is read, so bytes wait in the sockets or here, and both connections
+  // stay open without either end being told. Once the connection no longer goes on, nothing more is
+  // read, but the client still gets what waits for it.
+  for (; (goesOn || !toClient.empty()) && !ends_;
+       std::this_thread::sleep_for(silent_ ? soon : soon * 0)) {
     if (silent_) continue;
-    std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
+    // An end is read only when the other one has taken all that came before, so no more than one
+    // read waits each way.
+    std::array<pollfd, 2> ends{{watched(client, goesOn && toServer.empty(), toClient),
+                                watched(server, goesOn && toClient.empty(), toServer)}};
     if (poll(ends.data(), ends.size(), 50) <= 0) continue;
     for (const pollfd& end : ends) {
-      if (!goesOn || end.revents == 0) continue;
+      if (end.revents == 0) continue;
+      if ((end.events & POLLOUT) != 0) {
+        goesOn = pass(end.fd, end.fd == server ? toServer : toClient) && goesOn;
+      }
+      // Room alone means that there is nothing to read.
+      const bool readable = (end.events & POLLIN) != 0 && (end.revents & ~POLLOUT) != 0;
+      if (!goesOn || !readable) continue;
       const ssize_t size = recv(end.fd, bytes.data(), bytes.size(), 0);
-      // A closed or failed end ends this connection; both sockets are closed after the loop.
+      // A closed or failed end ends this connection; both sockets are closed after the loop, which
+      // first hands the client what still waits for it.
       if (size <= 0) {
         goesOn = false;
         break;
@@ -130,7 +167,8 @@
       const std::string_view read(bytes.data(), static_cast<std::size_t>(size));
       // Server answers pass straight back, with no delay or counting.
       if (end.fd == server) {
-        goesOn = pass(client, read);
+        toClient = read;
+        goesOn = pass(client, toClient);
         continue;
       }
       ++requests_;
@@ -151,13 +189,21 @@
         goesOn = false;
         break;
       }
-      goesOn = pass(server, read);
-      if (breaks) {
-        // The server has done it when it has answered.
-        for (pollfd answer{server, POLLIN, 0}; poll(&answer, 1, 200) == 1;) {
-          if (recv(server, bytes.data(), bytes.size(), 0) <= 0) break;
+      toServer = read;
+      goesOn = pass(server, toServer);
+      // The server has done it when it has answered. Its answers are dropped, also while it has no
+      // room yet for the rest of the commit.
+      while (breaks && goesOn) {
+        pollfd answer = watched(server, true, toServer);
+        if (poll(&answer, 1, 200) != 1) {
+          // Quiet means answered only when the whole commit has gone out.
+          goesOn = !toServer.empty() && !ends_;
+          continue;
         }
-        goesOn = false;
+        if ((answer.events & POLLOUT) != 0) goesOn = pass(server, toServer);
+        if (goesOn && (answer.revents & ~POLLOUT) != 0) {
+          goesOn = recv(server, bytes.data(), bytes.size(), 0) > 0;
+        }
       }
     }
   }
